The text from DumpButtons covers only buttons, so a drifting stick, a turning wheel or a motion value leaves no trace in it, and anyone chasing unexpected input sees an idle controller. The dump should also report the wheel, stick and motion axes that are not at zero, with number, value and readable name. Button lines stay as they are, and an axis at zero adds no text.

DumpButtons walks the buttons from 0 up to and including kFirstAction and appends a line for each one that is down, pressed or released. It does not look at m_axes at all. The controller keeps its analog input there: the wheel at index 0, the sticks at 20 to 23 and motion at 24 to 27, according to the header. A stick resting slightly off centre can therefore steer the game or a menu while the dump stays empty, which points the reader away from the real cause.

I want the axes in the same text and not behind a separate query, because whoever reads the dump wants one picture of the controller, and existing callers then get it without any change. Axes need their own line format: pressed and released mean nothing for them, but the value does. I append them after the button loop, so the button text keeps its wording and order and simply becomes the first part of a longer text. The name DumpButtons becomes slightly narrow, but callers depend on it, so it stays.

The axis indexes are not contiguous, so an array indexed by axis number, in the manner of kButtonNames, would be mostly holes. A small table that pairs each index with its name fits better and also decides which axes are reported. I limit it to the wheel, the sticks and motion. The other axes belong to the mappings, such as kSteer, which the game's mapping writes, and this class has no names of its own for the rest of them.

Suppose the left stick is held fully down, so that m_axes[kLeftY] is 1, and no button is active. The present loop appends nothing. With the new lines the text becomes "controller: axis:21 value:1 name:LeftStickY" and a newline. If the same axis drifts to 0.0004, the value is printed as 0.0004. That is why I choose %g: a fixed three decimals would print 0.000 and hide the very drift that somebody is looking for. For the same reason the test is an exact comparison with zero and has no tolerance. Negative zero compares equal to zero, so a centred axis whose sign was flipped adds no line.

The function stays const and only reads m_axes, so dumping does not disturb the input state. At most nine extra lines can appear, one per table entry, and each is far below the 1023 characters at which AppendFormat cuts its output. A test should set kLeftY to 1 through SetAxis and expect the line above, then set it back to 0 and expect no axis text. It should also activate a button together with a stick and check that the button line comes first and is unchanged. A value on kSteer should add nothing, which pins down that mapping axes are left out.

@@ -64,6 +64,25 @@
     "ScreenPointerR",
 };
 
+struct AxisName {
+  int axis;
+  const char* name;
+};
+
+// The axes DumpButtons reports, in index order. The indexes have gaps, so each name carries its
+// own. Axes that only the mappings write are left out, as they have no fixed meaning here.
+constexpr AxisName kAxisNames[] = {
+    {PController::kWheel, "Wheel"},
+    {PController::kLeftX, "LeftStickX"},
+    {PController::kLeftY, "LeftStickY"},
+    {PController::kRightX, "RightStickX"},
+    {PController::kRightY, "RightStickY"},
+    {PController::kMotion, "Motion0"},
+    {PController::kMotion + 1, "Motion1"},
+    {PController::kMotion + 2, "Motion2"},
+    {PController::kMotion + 3, "Motion3"},
+};
+
 // Clamped because the factor could push a deflected stick beyond full scale.
 float StickAxis(float value) { return std::clamp(value * PController::kStickFactor, -1.0f, 1.0f); }
 
@@ -286,6 +305,15 @@
                         int(b.WasPressed()), int(b.WasReleased()), GetButtonName(i));
     }
   }
+  // Any value but zero is listed, and %g keeps a slight drift readable where a fixed number of
+  // decimals would round it to zero.
+  for (const AxisName& entry : kAxisNames) {
+    const float value = m_axes[entry.axis];
+    if (value != 0.0f) {
+      text.AppendFormat("controller: axis:%d value:%g name:%s\n", entry.axis, double(value),
+                        entry.name);
+    }
+  }
 }
 
 void PController::ResetState() {
